BaseFolder picks the wrong folder for some working directories. When the path ends in more than one separator, it returns the working directory itself instead of the folder above it, and a root written "//" gets a parent. A doubled separator before the last component stays on the end of the result. On Windows, the root of a network share or of a "\\?\" drive also gets a parent, although nothing lies above it. The sweep looks for its masks below this folder, so it must be the real parent, or none for a root. Results for ordinary paths must stay as they are.

BaseFolder works on the native text of the working directory. It drops exactly one character with pop_back, walks back to the nearest separator, and cuts the text just before that separator. Dropping one character is enough for a single trailing separator and for "/" or "C:\", which is what the present comment promises. The scan makes two assumptions that do not always hold: that at most one separator stands in any one spot, and that any name with a separator before it has a folder above it.

The first assumption fails on "/srv/suite/dustbane//", which is 21 characters long. After pop_back there are 20 characters and the last is still a separator, so the loop stops at once with cut at 20. The resize to 19 then leaves "/srv/suite/dustbane". That is the working directory itself, not the folder above it. The sweep takes its base from this function and looks for mask folders below it, so it would look inside the cleaner's own folder and either miss the suite's folders or find unrelated ones.

Two smaller cases have the same cause. For "//", pop_back leaves "/", cut is 1, and the result is an empty path. An empty path legitimately means that the POSIX root is the parent, so a root is reported as having a folder above it. For "/srv/suite//dustbane" the loop stops behind the second separator, and the resize removes only that one, which gives "/srv/suite/". JoinPath adds its own separator after the folder, so full names built from that base carry a doubled separator, and those names probably end up in the saved lists.

The second assumption fails on Windows, where some roots consist of several names. For "\\server\share" the present lines drop the final "e", walk back to the separator after "server" and return "\\server". A server is not a folder that can be listed, and the share is already the top. A "\\?\C:\" working directory is treated the same way: the function returns "\\?", which names nothing. The header says that a root gives none, so these answers contradict the function's own contract.

I want one notion of a run of separators, used at both ends of the last component. TrimSeparators takes a text and a position, and returns where the run ending at that position begins, or the position itself if there is no run. BaseFolder calls it once on the whole length to find the end of the last component, and once on cut to find the end of the parent. The loop between the two calls stays as it is, because walking back over the characters of a name was never the problem.

For the Windows roots I add RootLength, which counts the leading characters that name a root built from several names. If the last component ends within that length, there is no folder above and the result is none. A plain drive needs no entry there: "C:\" trims to "C:", the loop finds no separator, and the existing check on cut returns none. On POSIX the function simply returns 0, so a text made only of separators trims to 0 and is caught by the same comparison. That comparison also covers the empty text, so the separate empty check can go.

The obvious alternative is std::filesystem, with parent_path or root_name. But parent_path of a path with a trailing separator only removes the separator, and parent_path of "/" is "/" again, so I would still need special handling at both ends. The parent of "/dustbane" would also come back as "/" instead of the empty path that callers get today. As for root_name, the Windows library takes only "\\server" as the root name, not the share, so it would not settle the network case either. Normalising the whole path first is no better, because it could rewrite parts of the name that are none of this function's business.

RootLength has to tell a few forms apart. Two leading separators followed by a server and a share are counted through the end of the share. If the first name is a lone "?" or ".", the next name is the device, such as "C:", and the root ends there. The exception is "UNC", after which a server and a share still follow. I compare that word with SameNameIgnoringCase, since Windows accepts it in any case. NextNameEnd skips any run of separators before a name, so a doubled separator between server and share does not shorten the root.

With the new lines, "/srv/suite/dustbane//" trims to an end of 19. The loop then stops with cut at 11, just behind the separator before "dustbane", and trimming from there gives 10, so the result is "/srv/suite". For "\\server\share", RootLength is 14 and the trimmed end is also 14, so the result is none. For "\\server\share\dustbane", the end is 23, cut is 15, and the result is the first 14 characters, "\\server\share", which is the same answer as today.

The cut can never reach into a root. When the last component ends beyond a root of several names, the character right after that root is a separator, so the loop stops there at the latest and the second trim ends at the root's last name. Incomplete forms are safe too: for "\\server\" the root covers the whole text, and the result is none.

For callers, the visible difference is that a working directory at the top of a share now gives no base at all, where it used to give one that cannot hold the suite. The sweep already receives an optional here, and a drive root gives it none today, so this adds no new kind of answer. I should still check that its handling of none reads sensibly for a share.

The tests should keep the present expectations: "/dustbane" gives the empty path, while "/", the empty path and "dustbane" give none. To these I would add "/srv/suite/dustbane//" and "/srv/suite//dustbane", both giving "/srv/suite", and "//" giving none. A Windows test should pin the share root, a folder directly below the share, "\\?\C:\" and the "\\?\UNC\" form. The comparisons on native text matter most for the doubled separator, because that is where a leftover one would show.

@@ -19,6 +19,15 @@
 #else
     return c == '/';
 #endif
+}
+
+// Where the run of separators that ends at `end` begins; `end` itself when
+// no separator stands right before it.
+std::size_t TrimSeparators(const OsPath& text, std::size_t end) {
+    while (end > 0 && IsSeparator(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 std::optional<fs::path> FindComponent(const fs::path& folder, std::string_view name) {
@@ -45,24 +54,61 @@
     return found;
 }
 
+// RootLength: how many characters at the start of text name a root made of
+// several names, which has no folder above it though it holds separators.
+// 0 for any other text; a drive ("C:") or the POSIX root needs no such care.
+#ifdef _WIN32
+// The end of the next name at or after `from`, past any separators before it.
+std::size_t NextNameEnd(const OsPath& text, std::size_t from) {
+    while (from < text.size() && IsSeparator(text[from])) {
+        ++from;
+    }
+    while (from < text.size() && !IsSeparator(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+std::size_t RootLength(const OsPath& text) {
+    if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) {
+        return 0;
+    }
+    const std::size_t first = NextNameEnd(text, 0);
+    const std::size_t second = NextNameEnd(text, first);
+    if (first != 3 || (text[2] != L'?' && text[2] != L'.')) {
+        return second;  // "\\server\share"
+    }
+    // "\\?\C:" ends with the device, "\\?\UNC\server\share" with the share.
+    const bool share =
+        second - first == 4 &&
+        SameNameIgnoringCase(FromOsPath(fs::path(text.substr(first + 1, 3))), "UNC");
+    return share ? NextNameEnd(text, NextNameEnd(text, second)) : second;
+}
+#else
+std::size_t RootLength(const OsPath&) {
+    return 0;
+}
+#endif
+
 }  // namespace
 
 std::optional<fs::path> BaseFolder(const fs::path& workingDir) {
     fs::path::string_type text = workingDir.native();
-    if (text.empty()) {
+    // Leave out the separators at the end first, however many, so neither
+    // they nor a root's own ("C:\", "/") count as the one that ends the parent.
+    const std::size_t end = TrimSeparators(text, text.size());
+    if (end <= RootLength(text)) {
         return std::nullopt;
     }
-    // Drop the last character first, so a root's own separator ("C:\", "/")
-    // never counts as the one that ends the parent.
-    text.pop_back();
-    std::size_t cut = text.size();
+    std::size_t cut = end;
     while (cut > 0 && !IsSeparator(text[cut - 1])) {
         --cut;
     }
     if (cut == 0) {
         return std::nullopt;
     }
-    text.resize(cut - 1);
+    // The parent ends before the whole run of separators, not just the last.
+    text.resize(TrimSeparators(text, cut));
     return fs::path(text);
 }
 
